The intake scenarios cover a refresh of the player record that succeeds, but not one the server refuses with an error. Add coverage for a player already in the menu whose refresh is refused. The last record, its mirrored settings and the top bar should stay as they were, and the next refresh should bring in what changed on the server. Otherwise one failed refresh could wipe a player's balance unnoticed.

The intake scenario calls refreshUserData once, waits until the server has logged another getUserInfo request, runs 50 ms more and then compares the game with the server. That pins the good path: the balance goes from 100 to 655 and the bar follows. Nothing there says what happens when the answer is an error object instead of a record. Such an object has no balance or energy, so an intake that took it as a record could put zeros or defaults over good values, and the present checks would still pass.

The server object already offers refuseNext, which refuses the next call of one action with an error and then lets that action answer normally again. That suits this case better than switching the network off, because a reply does arrive and the client has to recognise that it is no record. The client's interface describes such an answer as an invalid record and says that a failed refresh is silent, so the expected outcome is that nothing local moves. I do not check the listener here; the state the player sees is what matters.

The new scenario needs the fetch-and-wait sequence twice, and the election scenario already spells it out. I move it into a small helper, refetch, which returns whether a request reached the server. The election scenario keeps its 1000 ms limit, its 50 ms of extra time and its assertion on the request; only the place of the wait changes. Returning a bool lets each caller use ASSERT_TRUE, so a missing request still stops the test, whereas an ASSERT inside a void helper would only leave the helper.

The refusal has to be distinguishable from a refresh that merely found nothing new. I therefore grant 80 coins on the server before the refused call. At that point the server holds 180 coins while the game should still show 100 coins and 30 ballots. If the refusal did not take effect, the balance would read 180 and the check would fail; if the error were taken in as a record, the stored userdata text would probably change or the balance would drop. Comparing the whole userdata text with the copy taken before the call also covers fields that I do not name one by one. The request count guards against the opposite mistake, a refresh that is never sent and so trivially leaves everything alone.

The second refetch is the recovery half. It gets a normal answer, so expectMirrors should agree with the server again, the balance setting should be 180 and the bar should show 180 and 30. This also catches a client that stops refreshing after one failure. I wait for the menu scene before any of this, because expectTopBar requires the bar's texts to be on the stage. A refused very first request is a different situation, with no earlier record to keep, and I leave it out of this scenario.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(onStage(bar.moneyBarText, g.runtime()));
     EXPECT_EQ(bar.goldBarText->text(), std::to_string(coins));
     EXPECT_EQ(bar.moneyBarText->text(), std::to_string(ballots));
+}
+
+// Asks for the record again and gives the reply time to be taken in; false when no request
+// reached the server.
+bool refetch(Game& g) {
+    size_t before = gameRequests(g.server(), "getUserInfo").size();
+    game::refreshUserData();
+    bool asked =
+        g.advanceUntil([&] { return gameRequests(g.server(), "getUserInfo").size() > before; }, 1000);
+    g.advance(50);
+    return asked;
 }
 
 TEST(ProtocolScenarioIntake, FirstRecordReplacesLocalValuesAndServerChangesFollow) {
@@ -105,16 +116,40 @@
     EXPECT_EQ(g.setting("balance"), SettingValue(100));
     EXPECT_EQ(g.setting("energy"), SettingValue(30));
 
-    size_t before = gameRequests(g.server(), "getUserInfo").size();
-    game::refreshUserData();
-    ASSERT_TRUE(
-        g.advanceUntil([&] { return gameRequests(g.server(), "getUserInfo").size() > before; }, 1000));
-    g.advance(50);
+    ASSERT_TRUE(refetch(g));
     expectMirrors(g, me);
     EXPECT_EQ(g.setting("balance"), SettingValue(655));
     EXPECT_EQ(g.setting("energy"), SettingValue(30 - price));
     EXPECT_EQ(g.setting("exp"), SettingValue(40));
     expectTopBar(g, 655, 30 - price);
+}
+
+TEST(ProtocolScenarioIntake, RefusedRefreshKeepsTheLastRecord) {
+    GameOptions o;
+    o.settings = {{"game_initialized", 1}, {"game_started", 1}};
+    Game g(o);
+    ASSERT_TRUE(protocol_test::waitForPlayer(g, 1000));
+    long long me = gameRequests(g.server(), "getUserInfo").at(0).player;
+    ASSERT_TRUE(g.advanceUntil([&] { return g.sceneName() == "scenes.menu"; }, 6000));
+    g.advance(100);
+    expectTopBar(g, 100, 30);
+    const std::string held = g.setting("userdata").text();
+
+    // The server has news, but answers the refresh with an error: nothing local moves.
+    g.server().withWorld([&](gameserver::World& w) { w.addCoins(me, 80); });
+    g.server().refuseNext("getUserInfo");
+    ASSERT_TRUE(refetch(g));
+    EXPECT_EQ(g.setting("userdata").text(), held);
+    EXPECT_EQ(g.setting("id"), SettingValue(me));
+    EXPECT_EQ(g.setting("balance"), SettingValue(100));
+    EXPECT_EQ(game::userdataPrivate().balance, 100);
+    expectTopBar(g, 100, 30);
+
+    // The next refresh is answered normally and brings the coins.
+    ASSERT_TRUE(refetch(g));
+    expectMirrors(g, me);
+    EXPECT_EQ(g.setting("balance"), SettingValue(180));
+    expectTopBar(g, 180, 30);
 }
 
 TEST(ProtocolScenarioIntake, FirstLaunchTakesTheRecordBeforeTheStartingValues) {
